When the passkey list cannot be built for the Windows plug-in, the debug message only says that the list was not sent. It should also say how many passkeys are affected and that the list Windows holds is unchanged, so the reader understands the consequence.

The replace callback hands the identities to WindowsPluginCredential::of inside a try block. If that call throws, the callback writes one debug line and returns, so replaceCredentials is not called. The line carries only the exception's text. WindowsPluginCredential::of fails on a credential id or user handle that is not base64url, so a single damaged passkey holds back the whole list. The current sentence does not reveal that: it gives no number, and it does not say what Windows is left with.

Both missing facts are available in the catch block. identities.size() is the number of passkeys offered, and returning before the send means that this call leaves the plug-in's list alone. I put the sentence in a small function, unsentListText, next to BusyWhile, because choosing between singular and plural inside the stream expression would clutter the handler. Building the credentials one identity at a time would let the message name the damaged passkey, but it would also raise the question of sending a partial list. That is a change of behaviour, and I only want clearer text here.

Take three identities and an exception whose text is "bad id". Today the output is "Passkey plug-in: the passkey list was not sent (bad id)." With the new wording it is "Passkey plug-in: the list of 3 passkeys was not sent (bad id). The list Windows holds is unchanged." With one identity, the middle reads "the list of 1 passkey".

The exception's text could itself contain a marker such as %1. I therefore fill both places with one two-argument call to arg, which does not substitute again inside inserted text. The count covers the identities passed in, including any whose item has since gone, so it describes the attempted list. The handler still catches the same exceptions and still returns without sending. A test could capture the debug output for one and for several identities, and check that replaceCredentials is not called.

@@ -15,6 +15,17 @@
 namespace zelvon {
 
 namespace {
+
+// The message for a passkey list that could not be built: how many passkeys it was to hold, why it failed, and
+// that the operating system is left with the list it has. One damaged passkey is enough to hold back all of them,
+// so the number tells the reader how far the failure reaches.
+QString unsentListText(std::size_t count, const std::exception& failure) {
+    const QString passkeys =
+        count == 1 ? QStringLiteral("1 passkey") : QStringLiteral("%1 passkeys").arg(QString::number(count));
+    // Both texts go in with one call, so a "%1" inside the failure's text stays as it is.
+    return QStringLiteral("Passkey plug-in: the list of %1 was not sent (%2). The list Windows holds is unchanged.")
+        .arg(passkeys, QString::fromUtf8(failure.what()));
+}
 
 // Marks the part busy, and tells the screens, for as long as it lives: also when the call it covers throws.
 class BusyWhile {
@@ -116,8 +127,7 @@
                 return item ? std::optional<VaultItem>(*item) : std::nullopt;
             });
         } catch (const std::exception& failure) {
-            qDebug().noquote() << QStringLiteral("Passkey plug-in: the passkey list was not sent (%1).")
-                                      .arg(QString::fromUtf8(failure.what()));
+            qDebug().noquote() << unsentListText(identities.size(), failure);
             return;
         }
         plugin.replaceCredentials(std::move(credentials));
